When a write to a session recording fails partway, the recorder closes the file as the failed write left it. Idle frames that were already saved can then be lost or misread on replay, and the warning does not say how much of the recording is usable. A write that makes no progress can be blamed on an unrelated earlier error, and a failure reported when the file is closed is dropped. A failed recording should stay replayable as far as the disk allows, and the messages should give the real reason and how far the recording reaches.

The recorder rewrites the idle text after the last command in place. `writeTail()` builds the new text, writes it at the old `tailAt_` and then sets the file length with `ftruncate`. If either call fails, it logs a warning and closes. Nothing repairs what the failed write did to the file, although the bytes it covers may hold idle lines that were good a moment earlier.

Suppose the header is 200 bytes long and no command has been recorded. At frame 60 the file gains `frames 60` and a newline, so it is 210 bytes long. At frame 120 the new text is `frames 120` and a newline, which needs 211 bytes. If the file cannot grow past 210 bytes, `pwrite` stores the first ten bytes and the next call fails. The file now ends in `frames 120` without a newline. The script reader leaves out the last line of a recording when it has no newline, so the replay has no idle frames at all, although 60 had been saved.

A write that stops one byte earlier is worse. `frames 12` lands over `frames 60`, and the old newline is still in place after it. The result is a complete line, `frames 12`, which replays with the wrong count and gives the reader no reason to distrust it. Leaving the cut line to the reader is therefore not enough, and the recorder has to repair the tail itself.

The information needed for that is at hand, provided the members are updated later. Today `tailAt_` and `idleWritten_` change before the write is attempted, so on failure they describe text that may not be there. I want them to change only after success. On failure, `idleLines(idleWritten_)` then rebuilds the previous idle text and `tailAt_` says where it belongs. In the example this puts `frames 60` and its newline back at offset 200 and sets the length to 210.

Writing and then setting the length is now needed several times, so it becomes one local helper, `replaceTail()`. It makes the given text everything the file holds from an offset on, and it repeats an `ftruncate` that a signal interrupts, as `writeAll()` already does for `pwrite`. I considered writing each update to a second file and renaming it over the first, but that would rewrite the whole recording at every update. Restoring a short tail costs nothing until something fails.

Restoring can fail too. Overwriting bytes that the file already has probably needs no new space on most file systems, but a disk error or a copy-on-write file system can still refuse it. In that case I cut the file at `tailAt_`, which gives up the idle frames and keeps the commands before them. If even the cut fails, there is nothing more to try, and the warning should admit that the last lines may be damaged instead of promising a frame.

The warning keeps its present wording and gains an ending. After a successful restore it says that the recording replays up to `recordedFrames_ + idleWritten_`, and after the fallback cut up to `recordedFrames_`. In the example that is frame 60. With `recordedFrames_` at 121 and 60 idle frames written, a failure at frame 241 reports frame 181. The cause has to be copied from `errno` before the repair starts, because the repair makes system calls of its own that can overwrite it.

`writeAll()` has a smaller fault in the same area. It treats a `pwrite` result of 0 as a failure, but such a call does not set `errno`, so the message is built from whatever an earlier call left there. That could name an unrelated problem or even read as success. Setting `errno` to `EIO` in that case gives an honest, if general, reason. Negative results keep the error that the system supplied, and an interrupted write is still tried again.

The header write in `open()` deserves the same care. When it fails, the caller gets `false` and an error text, but part of a header may stay on disk. I empty the file after the text is built, so the emptying cannot disturb the reported reason. I leave the empty file in place and do not delete it, since the path is the user's and may have existed before. The error text itself does not change.

Finally, `close()` ignores the result of `::close`, yet some file systems, network ones in particular, report a failed write only there. It should log a warning that the recording may be incomplete. An `EINTR` result is not worth a warning, and retrying would be unsafe because the descriptor number may already be in use again. The two failure paths have already reported their problem, so they use a quiet local helper, `abandon()`. That way a failed write is still reported once. The descriptor becomes -1 on both routes, so the desktop host can go on calling `command()` and `framesPassed()` during the session.

A test can lower the file size limit of the process, with its signal ignored, so that the second idle update fails after the first succeeded. It should check that the file is byte for byte what the first update left, that it parses, and that exactly one warning names the frame reached. A second case should let a command fail after saved idle frames and expect those frames to survive without the command. Failures of `::close` and results of 0 from `pwrite` are hard to provoke without a special file system, so I would check those by reading.

@@ -3,7 +3,9 @@
  * the header, command() settles the idle frames and adds its line, framesPassed() refreshes the
  * idle count at intervals, and finish() brings it up to date and closes. They share one picture of
  * the file: the bytes before tailAt_ are final, and what follows is idle text that the next
- * writeTail() overwrites. Without an open file, these calls after open() do nothing.
+ * writeTail() overwrites. A write that fails ends the recording: the file goes back to what it
+ * held before that write, as far as the disk allows, so that it still replays. Without an open
+ * file, these calls after open() do nothing.
  */
 #include "host/common/ScriptRecorder.h"
 
@@ -25,6 +27,8 @@
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, at + off_t(done));
         // A signal that interrupts the write costs nothing: the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // Writing nothing sets no errno; without one, the message would give an older reason.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -37,6 +41,21 @@
     for (; idle > 0; idle -= kMaxFramesPerCommand)
         text += "frames " + std::to_string(std::min(idle, kMaxFramesPerCommand)) + "\n";
     return text;
+}
+
+// Makes `text` all that the file holds from `at` on; false, with errno set, when it cannot.
+bool replaceTail(int fd, const std::string& text, off_t at) {
+    if (!writeAll(fd, text, at)) return false;
+    while (::ftruncate(fd, at + off_t(text.size())) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes the file after a failure that is reported already, so without another warning.
+void abandon(int& fd) {
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
     std::string text = recordingHeaderText(header);
     if (!writeAll(fd_, text, 0)) {
         error = "cannot write the recording \"" + path + "\": " + std::strerror(errno);
-        close();
+        // Part of a header is no recording: leave the file empty instead.
+        replaceTail(fd_, {}, 0);
+        abandon(fd_);
         return false;
     }
     recordedFrames_ = 0;
@@ -86,26 +107,40 @@
 
 void ScriptRecorder::writeTail(long frame, const std::string& line) {
     // The idle frames since the last command are one line, rewritten in place as they grow:
-    // the file only ever gets longer, and it always ends with a whole line.
+    // while writes succeed, the file only gets longer, and it ends with a whole line.
     long idle = frame - recordedFrames_;
     std::string text = idleLines(idle);
-    off_t at = tailAt_;
-    if (!line.empty()) {
-        text += line + "\n";
+    if (!line.empty()) text += line + "\n";
+    if (replaceTail(fd_, text, tailAt_)) {
         // Only a command moves the tail; after idle text alone it stays, so the next write covers
         // the same place.
-        tailAt_ += off_t(text.size());
+        if (!line.empty()) tailAt_ += off_t(text.size());
+        idleWritten_ = idle;
+        return;
     }
-    idleWritten_ = idle;
-    if (!writeAll(fd_, text, at) || ::ftruncate(fd_, at + off_t(text.size())) != 0) {
-        engine::Log::warning("recording \"%s\" stopped: cannot write it (%s)", path_.c_str(),
-                             std::strerror(errno));
-        close();
+    int reason = errno;  // the repair below may change it
+    // "frames 120" cut short over "frames 60" can read as "frames 12": put the earlier idle lines
+    // back, or drop them when that fails too.
+    long lastFrame = recordedFrames_ + idleWritten_;
+    bool repaired = replaceTail(fd_, idleLines(idleWritten_), tailAt_);
+    if (!repaired) {
+        lastFrame = recordedFrames_;
+        repaired = replaceTail(fd_, {}, tailAt_);
     }
+    std::string outcome = repaired ? "it replays up to frame " + std::to_string(lastFrame)
+                                   : "its last lines may be damaged";
+    engine::Log::warning("recording \"%s\" stopped: cannot write it (%s); %s", path_.c_str(),
+                         std::strerror(reason), outcome.c_str());
+    abandon(fd_);
 }
 
 void ScriptRecorder::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Some file systems report a failed write only here. An interrupted close is not tried again:
+    // the descriptor may already stand for another file.
+    if (::close(fd_) != 0 && errno != EINTR)
+        engine::Log::warning("recording \"%s\" may be incomplete: cannot close it (%s)",
+                             path_.c_str(), std::strerror(errno));
     fd_ = -1;
 }
 
